Replacing a file through atomic_write_private, replace_private or write_nofollow_atomic is safe for concurrent readers but not for a power loss. None of the three flushes the new bytes to disk before the rename, so a crash soon afterwards can leave an empty or partial file where good content used to be. After a crash, the target should hold the whole old content or the whole new content. The renamed entry should also be flushed to disk, for replace_unseen and replace_store_file too, without a folder that cannot be flushed causing a failure. Message texts and the final 0600 mode stay as they are.

The replacing functions promise that a reader meets the old content or the new, and rename keeps that promise for any process that is running. It says nothing about what is on disk. A rename changes metadata, and the file system may write that metadata out before it writes the data of the file that was renamed. If the power fails in between, the target's name points to a file whose bytes never arrived.

The code already knows about this. write_temporary takes a sync argument and passes it to fill, which calls fsync only when the argument is true. replace_unseen and replace_store_file pass true. atomic_write_private, replace_private and write_nofollow_atomic pass false, and nothing later in those three functions makes up for it, because after the write they only rename and chmod.

The files behind those three calls are not throwaway data. The connection settings editor and the connector's identity both go through atomic_write_private, and the sidecar stores its replies with write_nofollow_atomic. An empty settings or identity file after a crash is worse than a stale one, because the old content has been replaced and cannot be recovered.

Take atomic_write_private on /data/config.toml, which holds the 14 bytes theme = "dark", with the 15 bytes theme = "light" as the new content. Today fill writes 15 bytes to the page cache, sets the mode to 0600, skips fsync because sync is false, and returns success. The rename follows at once. If the machine loses power before writeback, the file can come back with a length of 0, so neither value survives. With the flush in place, fsync returns before rename is called, so whichever file the name points to after the crash has all of its bytes.

The smallest change would be to turn three false arguments into true. That would leave a parameter with the same value at every call, and a later function could again pass the wrong one without anybody noticing. I prefer to remove sync from fill and write_temporary, so that a temporary cannot be finished without being flushed. The calls in replace_unseen and replace_store_file then only lose their last argument.

The three functions also repeat the same course: clean up stale siblings, choose a sibling name, write it, install it and chmod the target. They differ only in what precedes that course, in the exact mode they pass to write_temporary and in two pieces of message text. I move it into one helper, write_and_install, which takes the word for the temporary and the text for a failed rename. The link checks and the creation of the parent stay in the functions that have them, ahead of the helper, so the order of checks does not move.

The message texts need care, because the two forms are not quite alike. atomic_write_private and write_nofollow_atomic say "could not write temporary file " and then "could not install " directly before the path. replace_private puts its what into both messages. Calling replace_private with "file" from the other two would therefore change their second message to "could not install file ", which is why the helper takes the rename text separately.

Flushing the bytes protects against a torn file, but it does not put the new name on disk. After the rename, the folder may still hold the old entry on disk when the function returns, so a write that reported success can be undone by a crash. Flushing the folder that holds the target closes that gap for a folder that already exists. For a folder that create_parent has only just made, the folder's own entry in its parent is a separate matter, and there is no earlier content at stake there.

The folder flush belongs in rename_or_remove, directly after a successful rename. install currently repeats the same rename, error capture and unlink, only with a context message on top. I make install call rename_or_remove and add the context with with_context, so there is one rename in these helpers and one place that flushes after it. As a result, replace_unseen and replace_store_file gain the folder flush as well, because both end in rename_or_remove.

A failed folder flush should not be returned as an error. At that point the target already holds the new content, while the header promises for replace_store_file that the target keeps its previous content on every failure. Some folders also cannot be opened for reading although files can be created in them: mode 0300 is enough for O_TMPFILE and rename, but not for an O_RDONLY open by an ordinary user. Such a replacement works today and has to keep working, so the folder flush is best effort and its result is ignored.

A failed flush of the file itself is different, and callers will notice it. Suppose replace_private is called with "draft" as what, and the file system reports ENOSPC only at fsync. Today the function never asks and returns success. With the flush, it fails with "could not write temporary draft " and the sibling's path over the system's own text. No rename has happened by then, so the target keeps its old content. An unnamed file disappears when its descriptor closes, and a named one is unlinked by write_temporary.

One difference in mode goes away in the process. write_nofollow_atomic passes std::nullopt as the exact mode, so under a umask of 0277 its file starts as 0400 and becomes 0600 only through the chmod after the rename. That chmod comes after the flush and could be lost in a crash. The shared helper passes 0600 as the exact mode, so fchmod runs before fsync and the flush covers the mode as well. The final chmod_private stays, so its plain error remains possible, as the header documents for replace_private.

The cost is one fsync for the file in the three functions that skipped it, and one for the folder in all five. These are small files, probably written on user actions or once per reply, so I accept the extra latency. Calling sync for the whole file system would be simpler, but it would make each small write wait for unrelated data. The introduction at the top of the file still lists flushing as a point where the functions differ, so it has to change too. It should also say that replace_private_at hands its writing to write_file_at, whose folder handling I have not checked.

A unit test cannot cut the power, so tests should pin down what can be observed around the flush. For each of the three functions, the target should hold the new bytes with mode 0600, under a umask of 0277 too, and no .tmp sibling should remain. A rename onto an existing folder should still produce each function's exact install message and leave no sibling behind. A target in a folder of mode 0300 should still be replaced successfully when the test does not run as root. The order of fsync, rename and the folder's fsync can be checked with strace or a wrapper around those calls, if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Puts small files in place so that a reader meets the old content or the new, never a part of
  * either. The replacing functions share one path: clear out stale temporaries, pick a fresh UUID
- * name beside the target, write the bytes there, and rename over the target. They differ in how
- * they treat links and missing folders, in whether they flush to disk, and in the error text. No
+ * name beside the target, write the bytes there and flush them, rename over the target, and flush
+ * the folder; replace_private_at leaves all but the cleanup to write_file_at. They differ in how
+ * they treat links and missing folders, and in the error text. No
  * state is kept in memory; what ties the steps together is the name pattern of prefix, UUID and
  * ".tmp", which the cleanup must recognise exactly as the writers build it.
  */
@@ -63,26 +64,31 @@
   return {};
 }
 
-// `failure` goes before the target's path in the message of a failed rename.
-Result<void> install(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                     std::string_view failure = "could not install ") {
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power loss. Best effort:
+// the target already has its new content by then, and a folder that may be written but not read
+// cannot be opened for this.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  auto opened = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened) ::fsync(opened->get());
+}
+
+// The operating system's own error when the rename fails.
+Result<void> rename_or_remove(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // The error is taken before the unlink, which may overwrite errno.
     Error error = Error::last_os();
     ::unlink(temporary.c_str());
-    return fail(std::move(error).context(std::string(failure) + path_text(target)));
-  }
-  return {};
-}
-
-// The operating system's own error when the rename fails.
-Result<void> rename_or_remove(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    Error error = Error::last_os();
-    ::unlink(temporary.c_str());
     return fail(std::move(error));
   }
-  return {};
+  flush_folder_of(target);
+  return {};
+}
+
+// `failure` goes before the target's path in the message of a failed rename.
+Result<void> install(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     std::string_view failure) {
+  return with_context(rename_or_remove(temporary, target), std::string(failure) + path_text(target));
 }
 
 // A temporary is stale once it is this old: a write takes well under it.
@@ -114,25 +120,27 @@
 // The mode is set before the flush, so that fsync covers it along with the bytes. Without
 // `exact_mode` the file keeps the mode from its creation, as cut by the umask; fchmod ignores the
 // umask.
-Result<void> fill(int fd, std::string_view bytes, std::optional<mode_t> exact_mode, bool sync) {
+Result<void> fill(int fd, std::string_view bytes, std::optional<mode_t> exact_mode) {
   TRY(write_all(fd, bytes.data(), bytes.size()));
   if (exact_mode && ::fchmod(fd, *exact_mode) != 0) return fail(Error::last_os());
-  if (sync && ::fsync(fd) != 0) return fail(Error::last_os());
+  // Never left out: a rename may reach the disk ahead of unflushed bytes, and a power loss between
+  // the two would leave the target empty or cut short.
+  if (::fsync(fd) != 0) return fail(Error::last_os());
   return {};
 }
 
 // Writes the bytes to a file that has no name while it is written and gets
-// the name `temporary` only once complete, so that a process killed while
-// writing leaves nothing in the folder. Where the file system keeps no
-// unnamed files, the file is created under its name at once (exclusively,
-// never through a link) and removed again when the write fails.
+// the name `temporary` only once complete and flushed, so that a process
+// killed while writing leaves nothing in the folder. Where the file system
+// keeps no unnamed files, the file is created under its name at once
+// (exclusively, never through a link) and removed again when the write fails.
 Result<void> write_temporary(const std::filesystem::path& temporary, std::string_view bytes, mode_t mode,
-                             std::optional<mode_t> exact_mode, bool sync) {
+                             std::optional<mode_t> exact_mode) {
   const std::filesystem::path folder = temporary.has_parent_path() ? temporary.parent_path() : ".";
   auto unnamed = open_fd(folder.c_str(), O_TMPFILE | O_WRONLY, mode);
   if (unnamed) {
     // A failure here needs no cleanup: closing the descriptor drops a file that never had a name.
-    TRY(fill(unnamed->get(), bytes, exact_mode, sync));
+    TRY(fill(unnamed->get(), bytes, exact_mode));
     // When naming fails, for instance because /proc is not mounted, the bytes are written a second
     // time below under a real name.
     if (name_unnamed(unnamed->get(), temporary)) return {};
@@ -140,11 +148,26 @@
   auto named = open_fd(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   // Returns without an unlink, since whatever holds the name was not created here.
   if (!named) return fail(std::move(named).error());
-  if (auto filled = fill(named->get(), bytes, exact_mode, sync); !filled) {
+  if (auto filled = fill(named->get(), bytes, exact_mode); !filled) {
     ::unlink(temporary.c_str());
     return filled;
   }
   return {};
+}
+
+// The common course of the replacements that leave a 0600 file and explain their failures. `what`
+// names the temporary when the write fails; `failure` goes before the target's path when the
+// rename does.
+Result<void> write_and_install(const std::filesystem::path& target, std::string_view bytes,
+                               std::string_view what, std::string_view failure) {
+  remove_stale_siblings(target);
+  const std::filesystem::path temporary = temporary_sibling(target);
+  // The mode is exact from the start, so the file is already 0600 when it takes the target's name.
+  TRY_CONTEXT(write_temporary(temporary, bytes, 0600, 0600),
+              "could not write temporary " + std::string(what) + " " + path_text(temporary));
+  TRY(install(temporary, target, failure));
+  // Runs after the rename, so an error from here means the target already holds the new content.
+  return chmod_private(target);
 }
 
 }  // namespace
@@ -210,7 +233,7 @@
   const std::filesystem::path temporary = temporary_sibling(target);
   // No exact mode is passed, so the umask applies to `mode`. The flush comes before the rename, so
   // the new name does not reach the disk ahead of its content.
-  TRY(write_temporary(temporary, bytes, mode, std::nullopt, true));
+  TRY(write_temporary(temporary, bytes, mode, std::nullopt));
   return rename_or_remove(temporary, target);
 }
 
@@ -307,26 +330,12 @@
 Result<void> atomic_write_private(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path parent = TRY(parent_of(target));
   TRY(create_parent(parent));
-  remove_stale_siblings(target);
-  std::filesystem::path temporary = temporary_sibling(target);
-  // The mode is exact from the start, so the file is already 0600 when it takes the target's name.
-  TRY_CONTEXT(write_temporary(temporary, bytes, 0600, 0600, false),
-              "could not write temporary file " + path_text(temporary));
-  TRY(install(temporary, target));
-  // Runs after the rename, so an error from here means the target already holds the new content.
-  return chmod_private(target);
+  return write_and_install(target, bytes, "file", "could not install ");
 }
 
 Result<void> replace_private(const std::filesystem::path& target, std::string_view bytes, std::string_view what) {
-  remove_stale_siblings(target);
-  const std::filesystem::path temporary = temporary_sibling(target);
-  if (auto written = write_temporary(temporary, bytes, 0600, 0600, false); !written) {
-    return fail(std::move(written).error().context("could not write temporary " + std::string(what) + " " +
-                                                   path_text(temporary)));
-  }
   // The trailing space is needed because install joins this text directly to the path.
-  TRY(install(temporary, target, "could not install " + std::string(what) + " "));
-  return chmod_private(target);
+  return write_and_install(target, bytes, what, "could not install " + std::string(what) + " ");
 }
 
 Result<void> write_nofollow_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -339,14 +348,7 @@
   // A rename would silently replace a link at the target; this check turns that case into an
   // error.
   TRY(refuse_symlink(target));
-  remove_stale_siblings(target);
-  std::filesystem::path temporary = temporary_sibling(target);
-  if (auto written = write_temporary(temporary, bytes, 0600, std::nullopt, false); !written) {
-    return fail(std::move(written).error().context("could not write temporary file " +
-                                                   path_text(temporary)));
-  }
-  TRY(install(temporary, target));
-  return chmod_private(target);
+  return write_and_install(target, bytes, "file", "could not install ");
 }
 
 namespace {
@@ -371,7 +373,7 @@
   // The name starts with the same `temp_prefix` the cleanup above searched for, so a later call
   // finds what a killed process left.
   std::filesystem::path temporary = folder / (std::string(temp_prefix) + new_uuid_v4() + ".tmp");
-  TRY(write_temporary(temporary, bytes, 0600, std::nullopt, true));
+  TRY(write_temporary(temporary, bytes, 0600, std::nullopt));
   return rename_or_remove(temporary, target);
 }
 
